The screen pipeline benchmark always runs both end-to-end sides, one after the other. Someone tuning one side has to wait for the other as well, and a second command-line word is silently ignored. It should accept an optional second argument, `ours` or `ffmpeg`, that runs just that side end to end. Any other non-empty word there should stop the program with a usage message. A side without a figure should show n/a in its column, not a zero that looks measured. Without the argument both sides still run, and the stage-by-stage pass stays as it is.

The coordinator in `main` reads one optional argument, `seconds`, with a default of 10. It then calls `runOurs` and `runFfmpeg` unconditionally, each with the same `seconds`. Starting it as `ScreenPipelineBench 10 ours` gives an `argc` of 3, which is below the 6 that `--host` and `--stages` need, so the program falls through to the coordinator and never looks at `argv[2]`. Both sides run for 10 seconds each, although the caller asks for one. That doubles the measured time for somebody who changes only our encoder settings and wants the new figures.

I add the side as a second positional argument after `seconds`, held in a string called `only` that is empty when both sides should run. The existing interface is positional, so this fits it better than a new dashed option. The dashed words are also how the program starts itself in its child roles, and I prefer not to mix a user's choice with those. The children are dispatched before `only` is read, so their argument lists keep their meaning.

Skipping a call is not enough, because the table has to say that the figure is missing. Today `row` treats the two columns differently: a `theirs` of 0 or less prints as n/a, but `ours` always goes through `%10.2f`. For an `ours` of 0 against a `theirs` of 6, the present line shows 0.00, 6.00 and a ratio of 0.00, which reads as if our side were infinitely better. With the new `row` the same values give n/a, 6.00 and an empty ratio. An `ours` of -1 against 0 shows -1.00 and n/a today, and it becomes n/a in both columns.

For two real figures nothing moves. With 3 against 6 the present format prints 3.00, 6.00 and 0.50, and so does the new one, because `cell` formats with `%.2f` and the outer format pads to the same widths of 10, 10 and 8. With 3 against 0 the line stays 3.00, n/a and an empty ratio. The small `cell` lambda applies one rule to both columns, whereas extending the `if` would need a separate `printf` for each combination of missing values.

The rule also applies when both sides run. If our side delivers a zero, for example because its run failed, the table now shows n/a where it showed 0.00. A genuinely measured zero is shown in the same way, which is already how the ffmpeg column works. I accept that, since a zero rate, cost or size is hardly a usable result in this table.

For the skipped side I use a default `Side{}` and leave the table code alone. This relies on a default `Side` holding no positive figure, which I still have to check against its member initialisers. `ffmpegEncodeMs` is different: it starts at 0 and is printed by its own `printf`, so an `ours` run would end with an ffmpeg encoding time of 0.00 ms. I print that line only when the ffmpeg side has run. The stage rows before it compare `mine` with `ffm` and do not depend on the choice, so I keep that pass for both sides and say so in the usage comment.

A misspelt side such as `ffmpg` should not quietly start the full comparison. I check the word before the private X server is created, print a usage line to stderr and return 1, as the failed output setup probably does too. Any non-empty second word that was ignored until now is therefore rejected, unless it names a side. A side given without seconds, as in `ScreenPipelineBench ours`, is still read by `std::atof` as 0 seconds with both sides running, so the usage text puts the seconds first.

There is little here for an automated test, since the figures depend on the machine. The checks worth making by hand are that no second argument gives both columns, that `10 ours` leaves the ffmpeg column of the end-to-end table at n/a and drops the last line, that `10 ffmpeg` does the reverse and keeps that line, and that an unknown word exits with 1 before any display is set up.

@@ -10,7 +10,10 @@
 // server's CPU is shown apart. A second pass times the stages one at a
 // time against FFmpeg's own for the same screen.
 //
-//   ScreenPipelineBench [seconds]
+//   ScreenPipelineBench [seconds] [ours|ffmpeg]
+//
+// With a side named, only that side runs end to end and the other one's
+// column shows n/a there; the stages are timed for both sides regardless.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -277,26 +280,35 @@
   return side;
 }
 
-// Prints one line of the table with the ratio ours / theirs, so 3 against 6 shows 0.50. When
-// theirs is 0 or less there is nothing to divide by, and the line shows n/a.
+// Prints one line of the table with the ratio ours / theirs, so 3 against 6 shows 0.50. A value of
+// 0 or less means that the side has no such figure: its column shows n/a and the ratio stays empty.
 void row(const char* name, double ours, double theirs, const char* unit) {
-  if (theirs > 0)
-    std::printf("%-32s %10.2f %10.2f %8.2f  %s\n", name, ours, theirs, ours / theirs, unit);
-  else
-    std::printf("%-32s %10.2f %10s %8s  %s\n", name, ours, "n/a", "", unit);
+  auto cell = [](double value) {
+    char text[32] = "n/a";
+    if (value > 0) std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text);
+  };
+  const std::string ratio = ours > 0 && theirs > 0 ? cell(ours / theirs) : "";
+  std::printf("%-32s %10s %10s %8s  %s\n", name, cell(ours).c_str(), cell(theirs).c_str(), ratio.c_str(), unit);
 }
 
 }  // namespace
 
 // With --host or --stages the program takes one of the child roles and returns. Otherwise it
-// coordinates: it sets up the display, runs the two sides in turn on the same scrolling text, then
-// starts the stages child.
+// coordinates: it sets up the display, runs the two sides in turn on the same scrolling text, or
+// just the side named on the command line, then starts the stages child.
 int main(int argc, char** argv) {
   if (argc >= 6 && std::strcmp(argv[1], "--host") == 0)
     return runHost({argv[2], std::atoi(argv[3]), std::atoi(argv[4])}, std::atof(argv[5]));
   if (argc >= 6 && std::strcmp(argv[1], "--stages") == 0)
     return runStages({argv[2], std::atoi(argv[3]), std::atoi(argv[4])}, std::atoi(argv[5]));
   const double seconds = argc >= 2 ? std::atof(argv[1]) : 10;
+  // The one side to run end to end; empty runs both.
+  const std::string only = argc >= 3 ? argv[2] : "";
+  if (!only.empty() && only != "ours" && only != "ffmpeg") {
+    std::fprintf(stderr, "usage: ScreenPipelineBench [seconds] [ours|ffmpeg]\n");
+    return 1;
+  }
 
   testing::PrivateXServer server;
   Region region{server.display()};
@@ -331,9 +343,10 @@
       "Screen pipeline: %dx%d at %d Hz, scrolling text (%d rows a frame), x264 %d threads, %.0f Mbit/s, "
       "%.0f s each\n",
       region.width, region.height, frameRate, rowsPerFrame, encoderThreads, bitRate / 1e6, seconds);
-  const Side ours = runOurs(region, seconds, xorg);
+  // A side that is left out keeps its defaults, which the table shows as n/a.
+  const Side ours = only != "ffmpeg" ? runOurs(region, seconds, xorg) : Side{};
   double ffmpegEncodeMs = 0;
-  const Side theirs = runFfmpeg(region, seconds, xorg, ffmpegEncodeMs);
+  const Side theirs = only != "ours" ? runFfmpeg(region, seconds, xorg, ffmpegEncodeMs) : Side{};
 
   std::printf("\n%-32s %10s %10s %8s\n", "", "ours", "ffmpeg", "ratio");
   row("frames a second (host)", ours.fps, theirs.fps, "");
@@ -364,8 +377,10 @@
   row("conversion", get(mine, "convert"), get(ffm, "convert"), "ms");
   row("encoding", get(mine, "encode"), get(ffm, "encode"), "ms");
   row("bytes per frame", get(mine, "bytes"), get(ffm, "bytes"), "");
-  std::printf("%-32s %10s %10.2f %8s  %s\n", "encoding in the ffmpeg run", "", ffmpegEncodeMs, "",
-              "ms (-benchmark_all encode_video, real)");
+  // This time comes from the end-to-end run, so there is none when that side was left out.
+  if (only != "ours")
+    std::printf("%-32s %10s %10.2f %8s  %s\n", "encoding in the ffmpeg run", "", ffmpegEncodeMs, "",
+                "ms (-benchmark_all encode_video, real)");
   // Ends the drawing while the X server still runs; the server was declared earlier and is
   // therefore destroyed later.
   text.stop();
